The address split reports in `placeAt` where in the text the place begins, but the tests never check that number. The check on odd input accepts a place that occurs anywhere in the text, so a place taken from the wrong spot still passes. The tests should pin the position for ordinary addresses, for 大字 and 字, for names written without their county or with another ka letter, and for repeated names. `BlockNumberStarts` should be tested directly, and name folding should be shown to keep lengths. Otherwise a wrong offset goes unnoticed. Only the tests change.

`Split` gives back more than the names it finds. `KnownAddress` also carries `places`, the candidate place names, and `placeAt`, the position in the text where they begin. The header says that this position lies after a leading 大字 or 字. A caller that wants to know what follows a place needs that number to be exact, and at present no test reads it.

The nearest thing to a position check is the last line of the test for text that is no address. For each candidate `p` it expects `text.find(p) != std::string::npos`. That only says that the bytes of `p` occur somewhere in the text. It does not say that they occur where the split claims they do.

The weakness shows as soon as a name repeats. Take 東京都東京都1 with the small set of names. The prefecture is the first 東京都, six bytes in code page 932, and the rest up to the digit is the second 東京都. The right answer is the place 東京都 with `placeAt` equal to 6. Under the present check `find` returns 0, which is not `npos`, so the check passes. It would pass just as well if `placeAt` were 0 or 600, because the number is not looked at.

The same happens with an ordinary address, 長野県大町市大町. The place 大町 begins at byte 12, but `find` meets the first two characters of the city at byte 6 and is content. Under the new check the bytes are compared at `placeAt` itself, and a case of its own expects exactly 12, the size of what stands before the place. An answer of 6 would satisfy the byte comparison here, since 大町 does stand there too, so the exact number has to be expected as well.

That is why I want two kinds of check. One is a set of rules that holds for any text, so it can run on garbage as well as on addresses: `placeAt` is not past the end, no candidate is empty, each candidate stands at `placeAt`, each is shorter than the one before it, and the last one is `kobetu` when `kobetu` is not empty. The other is a table with the exact position for chosen addresses.

The rules follow from the comment on `places` in the header: every beginning of the rest, longest first, the place last when it is not empty and short enough. The condition on length needs care. `kobetu` is the shortest of the candidates, so if any candidate is short enough to be offered, `kobetu` is too. If `places` is empty because the place is too long, as is probably the case for `huge`, there is nothing to compare, and the helper must not insist on a last element.

For the table of split cases I can ask for a little more. Its places are all short names, so `places` should be empty exactly when `kobetu` is empty. I state that beside the `kobetu` check and not in the helper, because it is not a general rule. The text 中央区八丁堀三丁目5 has an empty `kobetu`, since 八丁 already looks like a block number, and yet it offers two candidates.

The comparison at a position should not throw when the position is wrong. `substr` on a position beyond the end raises `std::out_of_range`, which would end the whole test at the first bad text and hide the others. `StandsAt` therefore tests `at <= text.size()` first and simply returns false. The message then prints the candidate and the position.

In the position table I write each address as three pieces: what stands before the place, the place, and what follows it. The expected number is then the size of the first piece in code page 932, and nobody has to count bytes by hand or recount them when a case changes. For 千代田区大字 followed by 丸の内, the first piece is twelve bytes, so `placeAt` must be 12 and not 8. This is the case where an implementation could easily forget to move the position along with the text.

Two further groups deserve a place there. A town written without its county, such as 串本町, is reported as 東牟婁郡串本町, which is longer than what the text holds. The position must be counted in the text and not in the name as the data spells it. A city written with another ka letter is compared in a folded form, and the position must still be valid in the text as typed, so I include both 茅ケ崎市 and 茅が崎市.

That second group rests on `FoldNameLetters` keeping the length of every character. The present test compares one folded string containing ヶ, ケ, ヵ and カ, but it leaves out が, which the header names as one of the folded forms. I add 霞が関, and a loop that compares sizes before and after folding, including texts that end in a lone lead byte, where a scan by character is most likely to slip.

`BlockNumberStarts` is the other source of positions. The candidates end where it says block numbers may begin, yet it is exercised only through `Split`. I test it directly with the beginnings it should mark: for 八丁堀三丁目5 these are the empty beginning, 八丁堀 and 八丁堀三丁目, that is 0, 6 and 12. For 南堀江二十三番地 the run 二十三 must count once, which gives 6 and then the end at 16. Text without a block word, such as 九条南, gives only its end.

For the odd texts I keep every existing input and add three: the repeated prefecture from above, 千代田区大字 with nothing after it, and the same followed by a lone lead byte. I do not fix what the split makes of a bare 大字, since the header does not say; the general rules are enough there. Because the loop runs each text with and without names, a trace now says which of the two failed, and it shows only the first 24 bytes so that `huge` does not flood the output.

I considered simply replacing `find` with a comparison at `placeAt` in that one loop. It would be a smaller change, but it would leave the exact number unchecked for well-formed addresses, where a repeated name can still hide a wrong offset. Putting the rules in one helper lets the split table, the candidate lists and the odd texts share them. The old `find` condition is not lost, because a candidate that stands at `placeAt` also occurs in the text. No expectation here asks the program for anything beyond what its header states.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lookup/kana_reading.h"
 #include "platform/codepage.h"
 
@@ -11,6 +16,28 @@
 namespace {
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp932(utf8); }
+
+// True when `part` stands in `text` at `at`; false, not a throw, when `at` is past the end.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// What holds of the places of any text: each stands at placeAt and is shorter than the one before,
+// and the last is the place, unless the block numbers begin at once.
+void ExpectPlacesStandInText(const std::string& text, const KnownAddress& a) {
+  EXPECT_LE(a.placeAt, text.size());
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    const std::string& p = a.places[i];
+    EXPECT_FALSE(p.empty()) << i;
+    EXPECT_TRUE(StandsAt(text, a.placeAt, p)) << Cp932ToUtf8(p) << " at " << a.placeAt;
+    if (i > 0) {
+      EXPECT_LT(p.size(), a.places[i - 1].size()) << Cp932ToUtf8(p);
+    }
+  }
+  if (!a.places.empty() && !a.kobetu.empty()) {
+    EXPECT_EQ(Cp932ToUtf8(a.places.back()), Cp932ToUtf8(a.kobetu));
+  }
+}
 
 // A few prefectures and municipalities chosen for the names that trip a suffix split.
 AddressNames SmallNames() {
@@ -87,6 +114,9 @@
     EXPECT_EQ(Cp932ToUtf8(a.todoufuken), c.pref);
     EXPECT_EQ(Cp932ToUtf8(a.sichoson), c.city);
     EXPECT_EQ(Cp932ToUtf8(a.kobetu), c.place);
+    // These places are all short enough to be offered.
+    EXPECT_EQ(a.places.empty(), a.kobetu.empty());
+    ExpectPlacesStandInText(Cp(c.text), a);
   }
 }
 
@@ -94,7 +124,11 @@
   const AddressNames names = SmallNames();
   auto places = [&](const char* text) {
     std::vector<std::string> out;
-    for (const std::string& p : names.Split(Cp(text)).places) out.push_back(Cp932ToUtf8(p));
+    SCOPED_TRACE(text);
+    const std::string cp = Cp(text);
+    const KnownAddress a = names.Split(cp);
+    ExpectPlacesStandInText(cp, a);
+    for (const std::string& p : a.places) out.push_back(Cp932ToUtf8(p));
     return out;
   };
   using V = std::vector<std::string>;
@@ -103,6 +137,70 @@
   EXPECT_EQ(places("千代田区一番町"), (V{"一番町"}));
   EXPECT_EQ(places("大阪市西区南堀江一丁目2番3号"), (V{"南堀江一丁目", "南堀江"}));
   EXPECT_EQ(places("千代田区1丁目"), V{});
+}
+
+TEST(AddressNamesSplit, SaysWhereInTheTextThePlaceBegins) {
+  const AddressNames names = SmallNames();
+  struct Case {
+    const char* before;  // what the text holds before the place
+    const char* place;
+    const char* after;
+  };
+  const Case cases[] = {
+      // After nothing, a prefecture, a municipality, and both.
+      {"", "ｼﾝｼﾞｭｸ", ""},
+      {"東京都", "青海", "1-2"},
+      {"四日市市", "諏訪町", ""},
+      {"北海道余市郡仁木町", "大江", "1-2"},
+      // 大字 and 字 stand before the place, not in it.
+      {"千代田区大字", "丸の内", ""},
+      {"千代田区字", "丸の内", "１－１"},
+      // A county that the text leaves out takes no room in it.
+      {"和歌山県串本町", "串本", ""},
+      {"大町町", "福母", ""},
+      // The same characters stand earlier in the text as well.
+      {"長野県大町市", "大町", ""},
+      {"札幌市", "札幌市中央区", ""},
+      {"東京都", "東京都", "1"},
+      // A name written with another letter than the data's.
+      {"神奈川県茅ケ崎市", "茅ケ崎", ""},
+      {"神奈川県茅が崎市", "茅が崎", "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Cp(c.before);
+    const std::string text = before + Cp(c.place) + Cp(c.after);
+    SCOPED_TRACE(Cp932ToUtf8(text));
+    const KnownAddress a = names.Split(text);
+    EXPECT_EQ(Cp932ToUtf8(a.kobetu), c.place);
+    EXPECT_EQ(a.placeAt, before.size());
+    ExpectPlacesStandInText(text, a);
+  }
+  // The place is empty here, but the longer places begin after the municipality all the same.
+  EXPECT_EQ(names.Split(Cp("中央区八丁堀三丁目5")).placeAt, Cp("中央区").size());
+}
+
+TEST(BlockNumberStarts, MarksNumeralsBeforeABlockWordThenTheFirstDigitOrTheEnd) {
+  const struct {
+    const char* rest;
+    std::vector<const char*> beginnings;  // what stands before each position
+  } cases[] = {
+      {"丸の内", {"丸の内"}},
+      {"九条南", {"九条南"}},
+      {"一番町", {"", "一番町"}},
+      {"八丁堀三丁目5", {"", "八丁堀", "八丁堀三丁目"}},
+      // A run of numerals counts once.
+      {"南堀江二十三番地", {"南堀江", "南堀江二十三番地"}},
+      {"南堀江十一号", {"南堀江", "南堀江十一号"}},
+      // A digit of either width or a space ends the search.
+      {"丸の内１－１", {"丸の内"}},
+      {"丸の内 1", {"丸の内"}},
+      {"1丁目", {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> expected;
+    for (const char* beginning : c.beginnings) expected.push_back(Cp(beginning).size());
+    EXPECT_EQ(BlockNumberStarts(Cp(c.rest)), expected) << c.rest;
+  }
 }
 
 TEST(AddressNamesKnows, TellsRealNamesFromWhatASuffixCutLeaves) {
@@ -143,17 +241,27 @@
   for (int i = 0; i < 20000; ++i) huge += Cp("東京都千代田区一");
   for (const std::string& text :
        {std::string("\x82"), std::string("\x83"), Cp("東京都") + "\x82", std::string(100000, '7'),
-        huge, Cp("゛゜ﾞﾟ"), std::string("\x81\x40\x81")}) {
+        huge, Cp("゛゜ﾞﾟ"), std::string("\x81\x40\x81"), Cp("東京都東京都1"),
+        Cp("千代田区大字"), Cp("千代田区大字") + "\x82"}) {
     for (const AddressNames* n : {&names, &none}) {
+      // The beginning is enough to tell the texts apart.
+      SCOPED_TRACE(Cp932ToUtf8(text.substr(0, 24)) +
+                   (n == &names ? " with names" : " without names"));
       const KnownAddress a = n->Split(text);
       EXPECT_LE(a.kobetu.size(), text.size());
-      for (const std::string& p : a.places) EXPECT_EQ(text.find(p) != std::string::npos, true);
+      ExpectPlacesStandInText(text, a);
     }
   }
 }
 
 TEST(FoldNameLetters, MakesTheSmallAndLargeKaOneLetter) {
   EXPECT_EQ(FoldNameLetters(Cp("茅ヶ崎関ケ原三ヵ日三カ日")), Cp("茅ケ崎関ケ原三ケ日三ケ日"));
+  EXPECT_EQ(FoldNameLetters(Cp("霞が関")), Cp("霞ケ関"));
+  // Every character keeps its length, so a position in the folded text holds in the text.
+  for (const std::string& text : {Cp("神奈川県茅が崎市茅ヶ崎"), Cp("ｼﾝ新宿1が"),
+                                  std::string("\x82"), Cp("三ヵ日") + "\x83"}) {
+    EXPECT_EQ(FoldNameLetters(text).size(), text.size()) << Cp932ToUtf8(text);
+  }
   // A trail byte that looks like the letter's lead is left alone.
   EXPECT_EQ(FoldNameLetters("\x88\x83\x96"), "\x88\x83\x96");
 }
